Fix key releases that come up as a different key from the one that went down. The key code of a release is worked out from the symbols the key has at that moment. If Shift or Num Lock changed in between, or an input tool has taken the symbol off a spare key, the program gets a key-up for another key or none, and the first key stays held. A release should always match its press. A held key that repeats as another key should let go of the earlier one, and the held-key synchronisation should go by what was pressed.

TKeyboard::Handle works out the identity of a key afresh for every event. On a press it takes the typed symbol from Compose, and on a release it takes it from XLookupString. Both go into KeyInfoOf together with the base symbol, and the resulting VirtKey, ScanCode and Extended go to RouteKeyInput. Nothing ties the release to the press that came before it, although both events carry the same e.keycode.

That is wrong whenever the symbols of the key change while it is down. The typed symbol depends on the modifiers in effect at the time of the event, so a change of Shift or Num Lock between press and release can produce a different VirtKey. The base symbol is steadier, but it changes too if an input tool remaps the key. The program then gets a key-up for a key that never went down, while the key that did go down stays held.

The present code already knows about one form of this. CodelessDown remembers the key codes whose press came as VK 0, so that their release arrives even when an input tool has removed the symbol by then. The set holds only the key code, though, and only for keys without a virtual-key code. A key with a proper code gets no such care.

Take a tool that puts XK_a on a spare key, presses it, takes the symbol off and then releases it. On the press VirtualKeyOfSym gives 'A', so RouteKeyInput gets 'A' down and CodelessDown is not touched. On the release both base and typed are NoSymbol, so VirtKey is 0, chars is empty and known is false, and Handle returns without routing anything. 'A' stays down. If the release instead finds what the key went down as, 'A' goes up with the same scan code and extended flag.

The second example is the keypad. With Num Lock on, the 7 key types XK_KP_7 and should give VK_NUMPAD7. If Num Lock is turned off before the release, the typed symbol is XK_KP_Home and the release probably gives VK_HOME, because for keypad keys KeyInfoOf has to follow the typed symbol. Today that is VK_NUMPAD7 down followed by VK_HOME up. With the press remembered, it is VK_NUMPAD7 down followed by VK_NUMPAD7 up.

The remedy is to replace the set with a map from the X key code to what the key went down as: its TKeyInfo and the left or right modifier variant. A release looks up its key code, takes the stored identity and removes the entry. The VK 0 keys fit into the same map with a VirtKey of 0, so the old special case becomes an ordinary one and needs no separate bookkeeping.

I considered computing the release from the base symbol alone, which would ignore Shift and Num Lock. That does not hold up: the keypad needs the typed symbol to tell digits from movements, and a tool that takes the symbol off the key removes the base symbol as well. Releasing every key that GetAsyncKeyState reports down would be cruder still, since other keys may really be held. The key code is the one thing that press and release reliably share.

A release can also arrive without any remembered press, for example when the key went down while another program had the keyboard. In that case I keep the present behaviour: the symbols of the release itself decide, a release with no symbol at all is dropped, and one with a symbol but no virtual-key code still comes as VK 0. A press with no base symbol, no typed symbol and no characters is still ignored. It also leaves an existing entry alone, so a key that lost its symbol while repeating is still released properly.

Repeats need a decision. The constructor asks for detectable auto-repeat, so a held key sends further presses, and these may carry other symbols once Shift or Num Lock has changed. If the new press simply overwrote the entry, the earlier key would be stuck again. I therefore send a key-up for the earlier key first, when its VirtKey differs and GetAsyncKeyState still reports it down, and then the press as the new key. The program sees the same new key-down as today, preceded by the key-up that was missing. The check of the key state avoids a second key-up for a key that ForgetKeyDown has already let go.

SyncHeldKeys has the same weakness from the other side. For every key code the server reports down, it marks the virtual keys of the two symbol levels and then forgets every other key the program holds. If a tool has removed XK_a from a key that is still physically down, neither level gives a code, down['A'] stays false and 'A' is forgotten too early. With the entry at hand, the function marks what the key went down as. It falls back to the two levels only for key codes whose press the program did not see.

The entries also have to leave the map when a release is lost to another client's grab. SyncHeldKeys has the server's keymap in hand, so it is the natural place to drop the entries of keys that are up there. Otherwise a later release of the same key code, pressed elsewhere with other symbols, would come up under the old identity.

I leave entries with VirtKey 0 in place there. The server's keymap can be ahead of the event queue, and the existing promise is that the release of such a key comes even when its symbol is gone. Dropping the entry early would break that promise if the release were still waiting in the queue. CodelessDown is not cleaned in SyncHeldKeys today either, and the next press of the same key code replaces the entry anyway.

The order of effects stays as it is: the sided modifier goes to SetAsyncKeyDown before RouteKeyInput is called, and SetTypedChars is called only for a press that some window took. Shift+Tab still gets its tab character. No public signature changes, because TContexts is defined in this source, so X11Backend.cpp keeps calling SyncHeldKeys and the window functions as before.

A test should press a spare key with XK_a on it, remove the symbol and release it, then expect a key-up for 'A' and GetAsyncKeyState('A') no longer negative. A second case should toggle Num Lock while keypad 7 is held and expect both messages to carry VK_NUMPAD7. A repeat that changes identity should give the earlier key's key-up before the new key-down. The VK 0 key whose symbol disappears, and a release whose press was never seen, are worth pinning down as they behave now.

@@ -37,6 +37,27 @@
     case XK_Alt_R: case XK_Meta_R: case XK_ISO_Level3_Shift: return VK_RMENU;
     default: return 0;
     }
+}
+
+// What a key went down as. By its release the key may have other symbols (Shift or Num
+// Lock changed, an input tool took the symbol off), yet the same key must come up.
+struct THeldKey {
+    TKeyInfo Info;   // VirtKey 0: a key the program has no code for
+    Word Sided = 0;  // the left or right variant of a modifier key, else 0
+};
+
+// The key as the symbols of one event tell it.
+THeldKey KeyOfSymbols(KeySym BaseSym, KeySym TypedSym, unsigned Code) {
+    THeldKey key;
+    key.Info = KeyInfoOf(BaseSym, TypedSym, Code);
+    key.Sided = SidedModifier(BaseSym);
+    return key;
+}
+
+// Sends the key down or up, its sided variant in the device state along with it.
+MSG RouteKey(const THeldKey& Key, bool Down) {
+    if (Key.Sided != 0) SetAsyncKeyDown(Key.Sided, Down);
+    return RouteKeyInput(Key.Info.VirtKey, Down, Key.Info.ScanCode, Key.Info.Extended);
 }
 
 }  // namespace
@@ -148,9 +169,9 @@
     std::map<Window, XIC> ByWindow;
     // The program's windows that have no input context yet.
     std::set<Window> Waiting;
-    // Keys down that came as VK 0: their release comes too, even when an input tool has
-    // taken the symbol off the key by then.
-    std::set<unsigned> CodelessDown;
+    // The keys down, by X key code, those that came as VK 0 among them: the release is
+    // of the key remembered here, whatever symbols the key code has by then.
+    std::map<unsigned, THeldKey> Held;
 };
 
 TKeyboard::TKeyboard(TConnection& Connection) : C(Connection), FContexts(new TContexts) {
@@ -269,48 +290,78 @@
 
 void TKeyboard::Handle(XKeyEvent& e) {
     C.LastEventTime = e.time;
-    const bool down = e.type == KeyPress;
+    const KeySym base = XLookupKeysym(&e, 0);
     KeySym typed = NoSymbol;
-    WideString chars;
-    if (down) {
-        chars = Compose(e, &typed);
-    } else {
-        char buf[8];
-        XLookupString(&e, buf, sizeof buf, &typed, nullptr);
-    }
-    const KeySym base = XLookupKeysym(&e, 0);
-    const TKeyInfo k = KeyInfoOf(base, typed, e.keycode);
+    auto& held = FContexts->Held;
+    const auto before = held.find(e.keycode);
+
+    if (e.type != KeyPress) {
+        THeldKey key;
+        if (before != held.end()) {
+            key = before->second;
+            held.erase(before);
+        } else {
+            // The program did not see the press: the release's own symbols tell the key,
+            // and one with no symbol at all is nothing.
+            char buf[8];
+            XLookupString(&e, buf, sizeof buf, &typed, nullptr);
+            if (base == NoSymbol && typed == NoSymbol) return;
+            key = KeyOfSymbols(base, typed, e.keycode);
+        }
+        RouteKey(key, false);
+        return;
+    }
+
+    WideString chars = Compose(e, &typed);
     // A key the program has no code for still comes, as VK 0, with what it typed (a
     // letter of another alphabet, a symbol an input tool put on a spare key); a key
     // with no symbol at all is nothing.
-    if (k.VirtKey == 0) {
-        auto& codeless = FContexts->CodelessDown;
-        const bool known = codeless.count(e.keycode) != 0;
-        if (base == NoSymbol && typed == NoSymbol && chars.empty() && !(known && !down)) return;
-        if (down)
-            codeless.insert(e.keycode);
-        else
-            codeless.erase(e.keycode);
-    }
-    if (Word sided = SidedModifier(base)) SetAsyncKeyDown(sided, down);
-    if (k.VirtKey == VK_TAB && down && chars.empty()) chars = u"\t";  // Shift+Tab types a tab too
-    MSG m = RouteKeyInput(k.VirtKey, down, k.ScanCode, k.Extended);
-    if (down && m.hwnd != nullptr) SetTypedChars(m, chars);
-}
+    if (base == NoSymbol && typed == NoSymbol && chars.empty()) return;
+    const THeldKey key = KeyOfSymbols(base, typed, e.keycode);
+    // A held key may repeat as another one (a keypad digit as a movement once Num Lock
+    // is off): the one it was comes up first, as no release will name it any more.
+    if (before != held.end()) {
+        const THeldKey old = before->second;
+        if (old.Info.VirtKey != key.Info.VirtKey && GetAsyncKeyState(old.Info.VirtKey) < 0) RouteKey(old, false);
+    }
+    held[e.keycode] = key;
+    if (key.Info.VirtKey == VK_TAB && chars.empty()) chars = u"\t";  // Shift+Tab types a tab too
+    const MSG m = RouteKey(key, true);
+    if (m.hwnd != nullptr) SetTypedChars(m, chars);
+}
+
+namespace {
+// Whether the server's keymap has the key down.
+bool IsDownIn(const char (&Keymap)[32], unsigned Code) {
+    return Code < 256 && (Keymap[Code / 8] & (1 << (Code % 8))) != 0;
+}
+}  // namespace
 
 void TKeyboard::SyncHeldKeys() {
     char keymap[32];
     XQueryKeymap(C.Dpy, keymap);
+    auto& held = FContexts->Held;
     bool down[256] = {};
+    const auto mark = [&down](Word vk) {
+        if (vk != 0) down[vk & 0xFF] = true;
+    };
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(C.Dpy, &minCode, &maxCode);
     for (int code = std::max(minCode, 8); code <= std::min(maxCode, 255); ++code) {
-        if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
-        // The key's codes with and without Shift (the keypad's digits and movements).
+        if (!IsDownIn(keymap, static_cast<unsigned>(code))) continue;
+        // What the key went down as, whatever symbols it has now.
+        const auto known = held.find(static_cast<unsigned>(code));
+        if (known != held.end()) {
+            mark(known->second.Info.VirtKey);
+            mark(known->second.Sided);
+            continue;
+        }
+        // Its press was not seen: the key's codes with and without Shift (the keypad's
+        // digits and movements).
         for (int level = 0; level < 2; ++level) {
             const KeySym sym = XkbKeycodeToKeysym(C.Dpy, static_cast<KeyCode>(code), 0, level);
-            if (Word vk = VirtualKeyOfSym(sym)) down[vk & 0xFF] = true;
-            if (Word sided = SidedModifier(sym)) down[sided & 0xFF] = true;
+            mark(VirtualKeyOfSym(sym));
+            mark(SidedModifier(sym));
         }
     }
     for (int vk = 0; vk < 256; ++vk) {
@@ -318,6 +369,11 @@
             continue;  // the buttons follow the pointer's events
         if (!down[vk] && GetAsyncKeyState(vk) < 0) ForgetKeyDown(vk);
     }
+    // Keys the server has up are held no more. Those that came as VK 0 stay: their
+    // release may still be in the queue, with no symbol left to tell it by.
+    std::erase_if(held, [&keymap](const auto& entry) {
+        return entry.second.Info.VirtKey != 0 && !IsDownIn(keymap, entry.first);
+    });
 }
 
 namespace {
